Make moving the toolbox and the custom tool palette by their title strips dependable. Today a move can't be abandoned, arrow keys pressed during it still choose tools, and a window can be dropped with only a sliver of its strip on the screen. If the window is destroyed or loses the mouse capture mid-move, the move is never ended and its outline can stay behind. Escape, loss of focus, loss of the capture (at the next mouse move) or destruction should abandon the move and remove the outline. Other keys should do nothing during it. A dropped window should keep a usable part of its strip on screen.

The move of a tool window rests on three fields of the shared ToolboxState: moving, moveStart and movePoint. WM_LBUTTONDOWN on the strip sets them, draws an outline and takes the capture. WM_MOUSEMOVE erases and redraws the outline, and WM_LBUTTONUP clears moving and places the window. WM_LBUTTONUP is the one place in these message cases that sets moving back to false, so everything depends on that message reaching the right window.

That dependence is the main weakness. If the window is destroyed while it is being dragged, its WM_DESTROY case frees bitmaps or entries but leaves moving true. The next tool window to get a WM_MOUSEMOVE then takes the first branch and draws outlines around itself, although nobody has pressed a button. The outline is drawn by inversion straight on the screen, so the destroyed window's last outline has nothing left to erase it.

Losing the capture has a similar effect. If another window calls SetCapture during a move, the button release goes there. The tool window still believes it is moving, and later plain mouse moves over it drag an outline around. A second press on the strip then overwrites moveStart and movePoint while the old outline is still drawn, and after that the old outline can't be erased, because the points it was computed from are gone.

The keyboard is the other gap. WM_KEYDOWN goes straight to keyedButton, so an arrow key pressed during a move selects a button and notifies the owner. Escape has no meaning there, so the only way out of a move is to drag the window back by hand.

The flag alone can't carry the fix, because it doesn't say which window is moving and both windows share it. I want to keep ToolboxState as it is, since other files include its header. A window property, set with SetProp when the move starts and removed when it ends, gives that identity. GetCapture wouldn't do for this, because a lost capture is one of the cases to detect, and the layer may already have dropped the capture by the time WM_DESTROY arrives.

With isMoving answering for one window, a single function can end a move. endMove does nothing unless this window is moving. Otherwise it computes the landing rectangle, erases the outline, clears the flag and the property, and releases the capture, and it places the window only when asked to drop it. The capture is released only if this window still holds it, so abandoning a move never takes the capture from the window that has since claimed it.

The calls follow from that. WM_LBUTTONUP drops. Escape, WM_KILLFOCUS and both WM_DESTROY cases abandon. WM_KILLFOCUS is a good place because without the focus the window no longer receives Escape, and ending the move before paintTitle means the outline is erased before the strip is repainted beneath it. While a move runs, WM_KEYDOWN ends there for any other key, so no button is selected. Without a move, Escape goes on to keyedButton as it does now.

WM_MOUSEMOVE needs its own check. trackMove compares GetCapture with the window and abandons the move when they differ. beginMove first ends any move still marked on the pressed window, the toolbox or the palette, before it overwrites the two points, because erasing an outline needs the points it was drawn with.

The last part is where a window may land. The grabbed point follows the pointer and so probably always stays on the screen, but that guarantees only a few pixels. Take a screen 640 pixels wide and a window from x = 500 to 555, grabbed at x = 502 and released after a move to x = 639. The shift is 137, so today it lands at left = 637 with three columns on the screen. With the new limit of 640 - 24 it lands at 616 and 24 columns stay within reach.

Vertically the strip is at the top, so the top may not go above the screen's top edge, and the whole strip with its border has to fit above the bottom edge. On a screen 480 pixels high with a strip of 7 and a border of 1, the largest top is 472. An ordinary move is unaffected: a window at (40, 60) dragged from (100, 80) to (130, 95) shifts by (30, 15) and lands at (70, 75), as it does now.

I apply the limit to the rectangle and not to movePoint. movedRect computes it from the window's current place and the two points, and both the outline and the drop use it, so the user sees exactly where the window will go. Erasing still works, because the same points give the same rectangle for as long as the window stays put. Limiting movePoint itself would lose the pointer's true position until the next mouse move read it again.

One consequence is worth accepting: a window that already sits beyond the limits, with a bit of its strip still reachable, is pulled in by a plain press and release. That is probably what the user wants of it. The screen's bounds come from GetWindowRect on GetDesktopWindow, which should be the full screen in this layer, though I still have to check that it is.

The interface stays as it is. The designer creates its palettes through CREATETOOLPALETTE as bordered popups and the toolbox through SHOWTOOLBOX, and neither function changes. The point of the button's release is still not read, so the window goes where the last mouse move put the outline, apart from the new limit. std::clamp needs the algorithm header, and the comment on where the state lives has to mention the property.

A test should start a move, send Escape and check that moving is false, the capture is free and GetWindowRect is unchanged, even after a later button release. It should send an arrow key during a move and expect the same selection and no posted command. Destroying the window during a move should leave moving false. Last, a drag past the right edge should stop with 24 columns left, while a move well inside the screen lands at exactly the distance dragged.

@@ -1,6 +1,7 @@
 // The toolbox and the custom tool palette (see toolbox.h).
 #include "designer/toolbox.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "designer/designer_state.h"
@@ -18,7 +19,8 @@
 // Runs two owned tool windows, a fixed toolbox and a palette whose buttons come from a memory
 // block. Each window procedure handles its own painting, destruction and WM_COMMAND and hands the
 // rest to commonMessage, which turns clicks and keys into selectButton calls. The toolbox's
-// bitmaps and selection, and the drag of either window, live in the shared designer state; a
+// bitmaps and selection, and the points of a drag, live in the shared designer state, while a
+// window property marks the window being dragged; a
 // palette keeps its fields in a control block whose handle sits in its window word 0. Painting and
 // hit testing both work from a Grid, and a choice reaches the owner as a posted WM_COMMAND.
 constexpr int kTools[18] = {50, 51, 52, 53, 54, 57, 56, 550, 55, 555, 556, 551, 558, 560, 557, 570, 599, 58};
@@ -223,19 +225,84 @@
   }
 }
 
-// Moving a window by its title strip, its outline drawn on the screen by inversion.
+// Moving a window by its title strip, its outline drawn on the screen by inversion. Both windows
+// share the flag and the points in the designer state, so this property tells which one moves.
+constexpr char kMoveProperty[] = "PLT_MOVING";
+// The columns of a moved window that stay on the screen, so that its strip can be caught again.
+constexpr int kMoveGrip = 24;
+
+bool isMoving(HWND window) { return state().toolboxState.moving && GetProp(window, kMoveProperty) != 0; }
+
+// Where the window would land if it were dropped now, in screen coordinates.
+RECT movedRect(HWND window) {
+  const ToolboxState& t = state().toolboxState;
+  RECT r, screen;
+  GetWindowRect(window, &r);
+  GetWindowRect(GetDesktopWindow(), &screen);
+  int width = r.right - r.left, height = r.bottom - r.top;
+  int grip = std::min(width, kMoveGrip);
+  // The window stays put during the drag, so this is its rectangle plus the distance dragged:
+  // from (100, 80) to (130, 95) is a shift of (30, 15).
+  int left = r.left + t.movePoint.x - t.moveStart.x;
+  int top = r.top + t.movePoint.y - t.moveStart.y;
+  // The sides may leave the screen up to the grip. The strip is at the top, so the top edge may
+  // not leave it above, and below the whole strip must still fit.
+  left = std::clamp(left, screen.left + grip - width, screen.right - grip);
+  top = std::clamp(top, static_cast<int>(screen.top),
+                   screen.bottom - titleHeight() - GetSystemMetrics(SM_CYBORDER));
+  return RECT{static_cast<int16_t>(left), static_cast<int16_t>(top), static_cast<int16_t>(left + width),
+              static_cast<int16_t>(top + height)};
+}
+
 void drawMoveOutline(HWND window) {
-  const ToolboxState& t = state().toolboxState;
-  RECT r;
-  GetWindowRect(window, &r);
-  // The window stays put during the drag, so the outline is its rectangle plus the distance
-  // dragged: from (100, 80) to (130, 95) is a shift of (30, 15).
-  OffsetRect(&r, t.movePoint.x - t.moveStart.x, t.movePoint.y - t.moveStart.y);
+  RECT r = movedRect(window);
   HDC screen = GetDC(0);
   // Drawing the same rectangle a second time removes it, so movePoint must not change between an
   // outline's drawing and its erasing.
   DrawFocusRect(screen, &r);
   ReleaseDC(0, screen);
+}
+
+// Ends the window's drag, if it has one, and erases the outline. With drop the window goes where
+// the outline was; otherwise the drag is abandoned and the window stays.
+void endMove(HWND window, bool drop) {
+  if (!isMoving(window)) return;
+  // Both must precede SetWindowPos, as the outline is measured from the window's current place.
+  RECT landing = movedRect(window);
+  drawMoveOutline(window);
+  state().toolboxState.moving = false;
+  RemoveProp(window, kMoveProperty);
+  // Another window may have taken the capture meanwhile, and then it keeps it.
+  if (GetCapture() == window) ReleaseCapture();
+  if (drop)
+    SetWindowPos(window, 0, landing.left, landing.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Starts a drag at a screen point.
+void beginMove(HWND window, POINT start) {
+  // A drag whose button release went elsewhere is abandoned while its points are still known;
+  // without them its outline could not be erased.
+  for (HWND w : {window, state().toolbox, state().palette}) endMove(w, false);
+  if (!SetProp(window, kMoveProperty, 1)) return;
+  ToolboxState& t = state().toolboxState;
+  t.moving = true;
+  t.moveStart = t.movePoint = start;
+  drawMoveOutline(window);
+  // Capture keeps the mouse messages coming once the pointer leaves the window.
+  SetCapture(window);
+}
+
+// Takes the outline of a running drag to a new screen point.
+void trackMove(HWND window, POINT point) {
+  // Without the capture the button's release may never arrive here, so the drag is over.
+  if (GetCapture() != window) {
+    endMove(window, false);
+    return;
+  }
+  // Erases the outline at the old point, before movePoint takes the new one.
+  drawMoveOutline(window);
+  state().toolboxState.movePoint = point;
+  drawMoveOutline(window);
 }
 
 // The words are sign-extended because a captured mouse can report negative client coordinates,
@@ -252,10 +319,20 @@
   result = 0;
   switch (message) {
     case WM_SETFOCUS: paintTitle(window, true); return true;
-    case WM_KILLFOCUS: paintTitle(window, false); return true;
+    case WM_KILLFOCUS:
+      // Escape no longer arrives without the focus, so a drag ends here. The outline goes before
+      // the strip is painted under it.
+      endMove(window, false);
+      paintTitle(window, false);
+      return true;
     // Claims the background as erased, since paintGrid covers the client area itself.
     case WM_ERASEBKGND: result = 1; return true;
     case WM_KEYDOWN: {
+      if (isMoving(window)) {
+        // Escape abandons the drag; any other key is swallowed, so that no button is chosen.
+        if (wParam == VK_ESCAPE) endMove(window, false);
+        return true;
+      }
       Grid grid = toolbox ? toolboxGrid() : paletteGrid(window);
       int selected = toolbox ? t.selected : GETPALETTEFIELD(window, kSelected);
       int next = keyedButton(selected, grid.count, grid.columns, static_cast<UINT>(wParam));
@@ -275,11 +352,7 @@
       int y = static_cast<int16_t>(HIWORD(lParam));
       // The row just below the strip also starts a drag, because y may equal titleHeight().
       if (y <= titleHeight()) {
-        t.moving = true;
-        t.moveStart = t.movePoint = screenPoint(window, lParam);
-        drawMoveOutline(window);
-        // Capture keeps the mouse messages coming once the pointer leaves the window.
-        SetCapture(window);
+        beginMove(window, screenPoint(window, lParam));
       } else {
         Grid grid = toolbox ? toolboxGrid() : paletteGrid(window);
         int k = grid.at(POINT{static_cast<int16_t>(LOWORD(lParam)), static_cast<int16_t>(y)});
@@ -288,29 +361,17 @@
       return true;
     }
     case WM_MOUSEMOVE:
-      if (t.moving) {
-        // Erases the outline at the old point, before movePoint takes the new one.
-        drawMoveOutline(window);
-        t.movePoint = screenPoint(window, lParam);
-        drawMoveOutline(window);
+      if (isMoving(window)) {
+        trackMove(window, screenPoint(window, lParam));
       } else if (toolbox) {
         int k = toolboxGrid().at(POINT{static_cast<int16_t>(LOWORD(lParam)), static_cast<int16_t>(HIWORD(lParam))});
         showToolName(k >= 0 ? toolCommand(k) : -1);
       }
       return true;
     case WM_LBUTTONUP:
-      if (t.moving) {
-        t.moving = false;
-        ReleaseCapture();
-        // Must precede SetWindowPos, as the outline is measured from the window's current place.
-        // The window lands where the last mouse move put the outline; the point of the button's
-        // release is not read.
-        drawMoveOutline(window);
-        RECT r;
-        GetWindowRect(window, &r);
-        SetWindowPos(window, 0, r.left + t.movePoint.x - t.moveStart.x, r.top + t.movePoint.y - t.moveStart.y, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-      }
+      // The window lands where the last mouse move put the outline; the point of the button's
+      // release is not read.
+      endMove(window, true);
       return true;
     default:
       return false;
@@ -414,6 +475,8 @@
   LRESULT result = 0;
   switch (message) {
     case WM_DESTROY:
+      // A drag left running would pass to the next tool window through the shared state.
+      endMove(window, false);
       for (HBITMAP b : t.bitmaps) DeleteObject(b);
       t.bitmaps.clear();
       if (state().toolbox == window) state().toolbox = 0;
@@ -532,6 +595,8 @@
   LRESULT result = 0;
   switch (message) {
     case WM_DESTROY: {
+      // As in the toolbox, no drag may outlive its window.
+      endMove(window, false);
       // The entries go first, since their handle and count are read from the control block freed
       // next.
       freeEntries(static_cast<HGLOBAL>(GETPALETTEFIELD(window, kEntries)), GETPALETTEFIELD(window, kCount));
